Several limit tests for the song structure finder can pass without proving what they claim. The short-song test supplies no band or chroma data, so nothing shows that the 20 s limit holds back a real section change. The silence and part-number tests look at where the last section ends but would miss gaps or overlaps, and the role check on silence is skipped when one section comes back. Skipped part numbers and an asymmetric row similarity also go unnoticed. Tighten these tests so that such faults fail, and keep the existing guarantees.

The weakness here is in what the tests feed in and what they look at afterwards. They are supposed to guard the limits of the section finder, but several would stay green if the finder broke in exactly the way the test is named after. I want each of these tests to fail for the fault it describes, without expecting anything that the finder does not already promise.

The clearest case is `ShortSongsAreOneSection`. Its comment says that 19.99 s has 19 whole seconds, enough to pass the row count, so that the 20 s limit decides the result. But the call passes `{}` for both the bands and the chroma. There is no music in that input, so there is no section change that the limit could suppress. A finder with no limit at all could return one section for 0.0, 12.0 and 19.99 s simply because it has nothing to compare.

The remedy is to give the finder a short song that does contain a change. `make_song` already builds matching bands and chroma from a form. With one form entry per second I can choose the exact number of rows on each side of the change, which sections of equal length would not allow for 19 rows. Type 0 is dark and quiet and type 2 is bright and loud, so the two halves differ in both tilt and level.

I use 12.5, 18.5, 19.5 and 19.99 s. The last two have the same 10 + 9 rows and differ only in the duration that is passed in, so 19.99 s goes as close to 20 s as the present test does, but with content. The expected value stays what it is today for short input: one section from 0 to the duration, part 0, no role. For 19.99 s the present lines hand over nothing and accept one section. The new case hands over 19 rows with a change at 10 s and still demands one section, so a finder that had lost its limit and split at 10 s would now fail.

I keep the calls with empty input, because a finder that misbehaves without any rows is also worth catching. Only their comment has to change, since it credits the 20 s limit with a result that empty input cannot demonstrate. I do not add a twin just above 20 s that expects two sections. That would rest on how strong the novelty peak is in such a short song, and neither the header nor these tests settle that.

The second gap concerns coverage. The header promises that sections cover 0 to the duration without gaps and that starts are whole seconds. The silence test and the part-number test compare only the end of the last section with the duration. Suppose the finder returned 0 to 20 and then 30 to 60 for a minute of silence, both part 0 and both `Chorus`. Every present check in the silence test accepts that. The same list fails the new check, because the second start is 30 while the previous end is 20.

Both tests need the same rule, so I put it in one helper, `expect_covers`, and do not write the loop twice. It checks the first start, the last end, that each section is longer than zero, that each start is a whole second, and that each start equals the end before it. It also asserts that the list is not empty before it touches `front()` and `back()`, so the silence test keeps its emptiness check. The direct comparison of the last end moves into the helper as well, so nothing is loosened.

The silence test also has a condition that hides a result. It checks the role only if there are at least two sections, although its own comment says that a single section would have no role. If one section came back with a role by mistake, nothing would complain. I turn the comment into an expectation: `Chorus` for two or more sections, `std::nullopt` for one. The test still does not fix how many sections silence yields, because that is probably a detail of the boundary search.

I also run the silence test at 30, 60, 60.5 and 240 s. The 60.5 s case has 60 rows but must end at 60.5, so it separates the duration from the row count, which 60 s cannot do. The reasoning about part 0 holds at every length, because silent rows have similarity 1 with each other. A `SCOPED_TRACE` with the duration makes a failure readable inside the loop.

For the part numbers, the present checks ask for a maximum of 255 and for more than one section with that number. Take a list that begins 0, 1, 3 and later ends in 255, 255. Its maximum is 255 and its count is 2, so it passes, although number 2 was skipped. The header says that parts are numbered in order of first appearance, and `expect_numbered_in_order` checks that: each number is one already allowed or the next free one. At index 2 the next free number is 2, so the value 3 fails.

The next free number has to stop at 255, since past that point further parts share it. The ordering rule alone does not expose a counter that wraps, because a 0 after 255 is still within the allowed range. For that reason the count of sections with 255 stays next to it, with its comment. Together they say that the numbers climb without a jump, reach 255, and that 255 is then shared. I leave the input of that test as it is, because new values could change how many sections are found.

The last gap is in `RowSimilarity`. The header calls the function symmetric and bounded to 0 and 1, yet the test asks for the silent row against `a` only in one order. A version that handled silence only in its first argument could pass. I compare all ordered pairs of a small set of rows in both directions and check the bounds, and each row must have similarity 1 with itself.

The existing rows sit at the extremes, so I add one that lies between them. Four entries of 0.5 give unit length exactly in binary floating point, because four times 0.25 is 1. That way the upper bound of 1 is not disturbed by rounding in the test data. I do not write down its exact similarity to `a`, because the way chroma and shape combine is not something this test states.

All of this stays within the test code, so no caller of the finder sees a difference. Since `std::optional` is now named in the silence test as well, I include `<optional>` directly. The opening comment of the file also needs to describe the wider limits, otherwise it undersells what the tests check.

@@ -2,8 +2,10 @@
  * Tests the section finder on synthetic songs, without any audio. make_song turns a list of
  * section types into the band energies and chroma frames that the finder expects, and analyse runs
  * it with the matching frame timing. The tests check boundaries, part numbers and roles for known
- * forms, and then the limits: short songs, more parts than a byte can number, and total silence.
- * The last one checks the row similarity by itself.
+ * forms, and then the limits: short songs with and without a section change in them, more parts than
+ * a byte can number, and total silence of several lengths. At the limits the sections must still
+ * cover the song without gaps. The last one checks the row similarity by itself, in both argument
+ * orders.
  */
 #include "zorvane-dsp/src/music/song_structure.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -80,14 +83,68 @@
     {{2, 5, 9}, 1.0, -20.0},    // D minor
 };
 
+// The sections must follow one another from 0 to the duration: no gap, no overlap, none empty, and
+// each start on a whole second.
+void expect_covers(const std::vector<MusicSection>& secs, double duration) {
+  ASSERT_FALSE(secs.empty());
+  EXPECT_EQ(secs.front().start, 0.0);
+  EXPECT_EQ(secs.back().end, duration);
+  for (size_t j = 0; j < secs.size(); ++j) {
+    EXPECT_LT(secs[j].start, secs[j].end) << j;
+    EXPECT_EQ(secs[j].start, std::floor(secs[j].start)) << j;
+    if (j > 0) {
+      EXPECT_EQ(secs[j].start, secs[j - 1].end) << j;
+    }
+  }
+}
+
+// Parts are numbered by first appearance, so a number is never larger than the next free one. The
+// next free number stops at 255, which all further parts share.
+void expect_numbered_in_order(const std::vector<int>& parts) {
+  int next = 0;
+  for (size_t j = 0; j < parts.size(); ++j) {
+    EXPECT_LE(parts[j], next) << j;
+    next = std::min(255, std::max(next, parts[j] + 1));
+  }
+}
+
 std::vector<int> parts_of(const std::vector<MusicSection>& secs) {
   std::vector<int> p;
   for (const auto& s : secs) p.push_back(s.part);
   return p;
 }
 
+TEST(SongStructure, ShortSongsIgnoreSectionChanges) {
+  // Each song changes from type 0 (dark and quiet) to type 2 (bright and loud), so there is something
+  // to split, and the 20 s limit has to prevent it.
+  struct Case {
+    size_t first;   // seconds of type 0
+    size_t second;  // seconds of type 2
+    double duration;
+  };
+  // The last two have the same 19 rows and differ in the duration alone.
+  const Case cases[] = {
+      {6, 6, 12.5},
+      {9, 9, 18.5},
+      {10, 9, 19.5},
+      {10, 9, 19.99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    // One form entry per second, as the two halves may differ in length.
+    std::vector<int> form(c.first, 0);
+    form.insert(form.end(), c.second, 2);
+    Song song = make_song(kTypes, form, 1);
+    ASSERT_EQ(song.bands.size(), static_cast<size_t>(c.duration));
+    song.duration = c.duration;
+    const auto secs = analyse(song);
+    ASSERT_EQ(secs.size(), 1u);
+    EXPECT_EQ(secs[0], (MusicSection{0.0, c.duration, 0, std::nullopt}));
+  }
+}
+
 TEST(SongStructure, ShortSongsAreOneSection) {
-  // 19.99 s has 19 whole seconds, enough to pass the row count, so the 20 s limit decides it.
+  // No bands and no chroma: there is nothing to split, but one section must still span the duration.
   for (double d : {0.0, 12.0, 19.99}) {
     const auto secs = song_structure_sections({}, {}, 0.1, 0.15, d);
     ASSERT_EQ(secs.size(), 1u);
@@ -152,26 +209,31 @@
   const auto secs = song_structure_sections(bands, chroma, 0.1, 0.0, duration);
   // More than 256 sections are needed to reach the limit of the part number.
   ASSERT_GT(secs.size(), 270u);
+  expect_covers(secs, duration);
   const auto parts = parts_of(secs);
+  // With the maximum below, this means that every number from 0 to 255 is in use.
+  expect_numbered_in_order(parts);
   EXPECT_EQ(*std::max_element(parts.begin(), parts.end()), 255);
   // A counter that wrapped could also show a maximum of 255; several sections sharing it point to
   // saturation.
   EXPECT_GT(std::count(parts.begin(), parts.end(), 255), 1);
-  EXPECT_EQ(secs.back().end, duration);
 }
 
 TEST(SongStructure, SilenceSharesOnePart) {
   // Zero energy and no chroma make each row silent. Silent rows have similarity 1, so each section
-  // matches part 0.
-  std::vector<BandSecond> bands(60);
-  const auto secs = song_structure_sections(bands, {}, 0.1, 0.15, 60.0);
-  ASSERT_FALSE(secs.empty());
-  EXPECT_EQ(secs.back().end, 60.0);
-  for (const auto& s : secs) {
-    EXPECT_EQ(s.part, 0);
-    // A single section would not repeat, and would have no role.
-    if (secs.size() >= 2) {
-      EXPECT_EQ(s.role, Role::Chorus);
+  // matches part 0. At 60.5 s the duration is longer than the 60 rows.
+  for (double d : {30.0, 60.0, 60.5, 240.0}) {
+    SCOPED_TRACE(d);
+    const std::vector<BandSecond> bands(static_cast<size_t>(d));
+    const auto secs = song_structure_sections(bands, {}, 0.1, 0.15, d);
+    expect_covers(secs, d);
+    // The number of sections is left open. Two or more repeat part 0, which makes it the chorus; a
+    // single section does not repeat, and has no role.
+    const std::optional<Role> role =
+        secs.size() >= 2 ? std::optional<Role>(Role::Chorus) : std::nullopt;
+    for (const auto& s : secs) {
+      EXPECT_EQ(s.part, 0);
+      EXPECT_EQ(s.role, role);
     }
   }
 }
@@ -195,6 +257,25 @@
   c.chroma[1] = 1.0;
   c.shape[0] = -1.0;
   EXPECT_DOUBLE_EQ(structure_row_similarity(a, c), 0.0);  // orthogonal chroma, opposite shape
+
+  // A row between the extremes. Four entries of 0.5 have unit length without rounding.
+  StructureRow d;
+  for (size_t k = 0; k < 4; ++k) {
+    d.chroma[k] = 0.5;
+    d.shape[k] = 0.5;
+  }
+  d.level = -26.0;
+  // The order of the arguments must not matter, also when one row is silent.
+  const std::vector<StructureRow> rows = {silent, a, b, c, d};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(structure_row_similarity(rows[i], rows[i]), 1.0) << i;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const double sim = structure_row_similarity(rows[i], rows[j]);
+      EXPECT_DOUBLE_EQ(sim, structure_row_similarity(rows[j], rows[i])) << i << ", " << j;
+      EXPECT_GE(sim, 0.0) << i << ", " << j;
+      EXPECT_LE(sim, 1.0) << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
